A folder walk reads and stores every name in a folder before it checks either bound. A flat folder with a million files therefore costs a million stored names, although the walk gives up after the first 100,000 entries. A folder below the last permitted level is also listed in full, although one name in it is enough to end the walk. Please have the listing of a folder stop as soon as further names cannot matter. The entries visited, their order and the reported end of the walk must stay as they are.

The two bounds of a walk are applied after the expensive step, not during it. `below` calls `listNames`, which loops over `::readdir` until the folder is exhausted and puts each name except "." and ".." into a vector. Only then does `below` compare `depth` with `kMaxFolderDepth`, and only in the loop after that does `++visited > maxEntries` get a chance to end the walk. The bounds limit how many entries are visited, but they do not limit how many names are read and held for one folder.

Take a folder with 1,000,000 files and the default bound of 100,000 entries. Today `names` grows to 1,000,000 strings, the loop visits the first 100,000 of them if `::lstat` succeeds on each, and the next name returns `WalkEnd::kTooMany`. The other 899,999 names are read and allocated for nothing. With the listing bounded, `names` holds 100,001 strings, the same 100,000 entries are visited, and the last string returns `kTooMany` at the same point. The depth bound has the same waste: a folder whose entries would lie at depth 257 and which holds 5,000 names is listed in full, only for `!names.empty()` to be evaluated. One name gives the same `kTooDeep`.

So `listNames` needs to be told how many names can still be used, and it should read one name beyond that number. The extra name matters. If the listing stopped exactly at the number left, a folder that fills the bound and a folder that exceeds it would look the same, and the second would wrongly end as `kDone`. With one name too many in the vector, the existing checks in `below` reach their verdict without any new state or return value.

The simpler alternative is to return `kTooMany` straight after the listing, once it is known to exceed what is left. I reject it because the visitor would then miss entries that it gets today. One caller in the game file system updates a `total` from its visitor, and that figure would probably drop for an oversized folder. It could also turn a `kTooDeep` into a `kTooMany`, when a subfolder earlier in the listing goes past the depth bound first. Keeping the verdict in the loop avoids both differences.

The number left is `maxEntries - visited`, or 0 when `depth` is past `kMaxFolderDepth`. The subtraction cannot wrap: the loop returns `kTooMany` as soon as `visited` passes `maxEntries`, and that result is handed up through the calls above, so each call of `below` starts with `visited` at most equal to `maxEntries`. The number is also large enough, because every name in the loop is counted before `::lstat`, including the ones that are then passed over. A folder can therefore never use more names than were left when it was listed.

The opposite overflow needs care in `listNames`. A caller may pass the largest `size_t` as `maxEntries` to mean no bound, and adding 1 to that would give 0 and stop the listing before its first name. I compare the vector's size with the limit as it is given and continue while the size is not above it, which yields the extra name without an addition.

Opening a folder is unaffected: a failed `::opendir` still returns false, which means `kUnreadable` at depth 1 and `kDone` below it. The directory is still closed before `below` looks at the names, so the header's promise that a walk holds one descriptor stands. The comment at the top of the file says that `below` lists one folder whole, and that has to change, because it now holds only while all the names may still be visited.

Tests should pin down the edges through `walkFolder`. With three files, a bound of 3 must give `kDone` and three visits, while a bound of 2 must give `kTooMany` and two visits. A bound of 0 must give `kDone` for an empty folder and `kTooMany` for a folder with one file. The largest `size_t` must visit everything in a small tree. An empty folder at depth 256 must still end as `kDone`, and one file inside it must give `kTooDeep`.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and reports how the walk ended. walkFolder drops trailing
- * slashes and starts Walk::below at depth 1; below lists one folder whole, visits its entries and
- * calls itself for those that are folders by lstat. A bound met at any level is passed up through
- * the calls above it and ends the whole walk.
+ * slashes and starts Walk::below at depth 1; below lists one folder, visits its entries and calls
+ * itself for those that are folders by lstat. A folder is listed whole only while the bounds leave
+ * room for all its names; otherwise the listing stops one name past that room. A bound met at any
+ * level is passed up through the calls above it and ends the whole walk.
  */
 #include "runtime/files/folder_walk.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-bool listNames(const std::string& folder, std::vector<std::string>* names) {
+// Lists the folder into names, which starts empty. Stops after the first name past maxNames: that
+// one tells the caller that the folder holds more, and what follows it is not read. False when the
+// folder cannot be opened.
+bool listNames(const std::string& folder, size_t maxNames, std::vector<std::string>* names) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
-  while (dirent* entry = ::readdir(dir)) {
+  // Not "< maxNames + 1", which would wrap to 0 for the largest size_t.
+  while (names->size() <= maxNames) {
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names->emplace_back(entry->d_name);
   }
@@ -33,12 +40,16 @@
 
   WalkEnd below(const std::string& diskFolder, const std::string& relative, int depth) {
     std::vector<std::string> names;
-    if (!listNames(diskFolder, &names)) return depth == 1 ? WalkEnd::kUnreadable : WalkEnd::kDone;
+    if (!listNames(diskFolder, namesLeft(depth), &names)) {
+      return depth == 1 ? WalkEnd::kUnreadable : WalkEnd::kDone;
+    }
     // An empty folder at the last level is still within the bound; only a name at depth 257 ends
-    // the walk, before it is visited.
+    // the walk, before it is visited. The listing stops at the first such name.
     if (!names.empty() && depth > kMaxFolderDepth) return WalkEnd::kTooDeep;
     for (const std::string& name : names) {
-      // Counted before lstat, so passed-over entries use up the bound too.
+      // Counted before lstat, so passed-over entries use up the bound too. A listing that was cut
+      // short holds one name more than the bound leaves, so the walk ends here by that name at the
+      // latest and never takes the folder for finished.
       if (++visited > maxEntries) return WalkEnd::kTooMany;
       WalkEntry entry;
       entry.relative = relative.empty() ? name : relative + "/" + name;
@@ -53,6 +64,13 @@
       if (end == WalkEnd::kTooDeep || end == WalkEnd::kTooMany) return end;
     }
     return WalkEnd::kDone;
+  }
+
+  // How many names of a folder can still be visited when its entries lie at this depth. visited is
+  // at most maxEntries whenever a folder is listed, since passing it ends the whole walk.
+  size_t namesLeft(int depth) const {
+    if (depth > kMaxFolderDepth) return 0;
+    return maxEntries - visited;
   }
 };
 
